Loading the sample data writes accounts, transactions and recurring templates through three separately written INSERT statements. Each mixes placeholders with fixed values, so a value's position in its list does not match its column's position. The version, sync status and timestamps are spelled out again for each table, as are the binding loop and the failure check. Adding or moving a column therefore means recounting question marks by hand. Give the three tables one common way to write a row, with values in the same order as the columns. The stored rows, the return value and the logged failure message must stay as they are.

The part of loadSampleData that writes rows does the same job three times. For accounts, transactions and recurring templates it prepares an INSERT, builds a QVariantList per table row, binds that list by index in a small loop, executes, and returns fail("loadSampleData", ...) when the execution is refused. Only the table name, the columns and the values really differ. Everything else is copied, so a change to how sample rows are written has to be made in three places.

The more awkward part is that the statements mix placeholders with literals. The accounts statement names thirteen columns but has only nine question marks, because currency, is_shared, version and sync_status are written into the VALUES clause. Binding is positional over the question marks alone, so the index of a value is not the index of its column. The comments make up for this by listing the order in words and counting the values.

The sort order of an account shows the effect. In the present statement sort_order is the eighth column, but row.sortOrder is the seventh value and is bound at index 6, because 'USD' occupies a column without taking a placeholder. Anyone who checks the list against the statement has to subtract the literals along the way. When currency and is_shared move behind sort_order and become ordinary values, sort_order is the seventh column and row.sortOrder is still bound at index 6, so the two lists can be read side by side.

The last four columns are the same in all three statements: version, sync_status, created_at and updated_at. They always receive 1, 'pending' and the same now string twice. That is one rule about sample rows, namely that each starts as a first version waiting to be synced, and it belongs in one place. At present half of it sits in the SQL text and the other half at the end of each value list.

I therefore add a small class, SampleInsert, to the anonymous namespace. Its constructor takes the connection, the table name, the table's own columns as text, and the timestamp. It appends the four shared columns, generates one question mark per column and prepares the statement. Its write function takes the table's own values, appends the four shared values, binds the result and executes it. The placeholder count then follows from the column list, and nobody has to type it.

The count comes from the commas in the column text. For accounts the caller passes nine columns, and the four shared ones bring the full list to thirteen names separated by twelve commas, so thirteen placeholders are generated. The nine values plus the four shared ones are also thirteen. This works because the text holds plain column names, with no expression that could contain a comma of its own. The comment on the constructor states that the argument is a comma-separated list.

I considered pairing every column name with its value in the list itself, which would also rule out swapping two values. It would mean rewriting every value line of all three tables and building the statement text from each row, which is a lot of churn for code that loads a fixed demonstration set. Keeping the value lists and aligning them with the columns removes the hand counting and the literals, and leaves most of the existing value lines alone. Two values of compatible type can still be swapped by mistake, so the comments keep saying that the order matters.

Database also offers cachedStatement, which keeps a prepared statement for the life of the connection. That suits writes which recur throughout a session, such as imports. The sample set is loaded rarely, and the present code already prepares each statement once per load, so I keep a QSqlQuery owned by the writer. It is prepared once, reused for every row of its table, and released when loadSampleData returns.

The fixed values become bound values, so I have to be sure that the same things are stored. The number literals 0 and 1 turn into int variants, and the texts 'USD' and 'pending' turn into QString variants, which the SQLite driver binds as integers and text. For accounts, currency and is_shared go at the end of the row's own values. For recurring templates, auto_post 0 and is_active 1 follow next_due_date. The order of names in the INSERT differs from before for accounts only, and an INSERT that names its columns does not depend on that order.

The transaction row is the longest, and its count changes in the comment as well. Today it carries fifteen values: thirteen of its own, ending with 0 for is_split, and now twice. In the new form it carries only the thirteen, and the writer supplies the remaining four columns. For a row whose status is 'U', the cleared and reconciled values are still 0 and 0, at the same two positions as before. The recurring rows happen to stay at eleven values, because two fixed flags take the place of the two timestamps, so that comment needs new wording even though its number holds.

Failure handling must not shift. Today a refused insert logs through fail with the operation name loadSampleData and the driver's error text, and the function returns false before the commit. The writer calls fail with the same operation name and its own query, and each loop returns false when write does. A second load while a sample account is still present is the natural example: the first account insert hits the existing id, and the result is false with the same log line under both forms. A caller on the command line and the existing test both depend on that false.

A preparation failure, for example because a table is missing, is not checked separately today, and the later exec reports it. I leave that as it is, since the writer also calls exec on the query whose prepare failed and passes its error to fail. A value list of the wrong length should likewise still be refused by the driver as a parameter count mismatch, because the shared values are appended to whatever the caller gives, and the total then disagrees with the placeholders. So a forgotten value should surface as a failed load and not as shifted columns.

The timestamp stays a single string for the whole load. Each of the three writers receives the same now, and it is stored in the writer's list of shared values when the writer is constructed. Every row therefore still has identical created_at and updated_at values, across tables as well as within one.

Since no result should differ, the existing service tests are the first safeguard: load succeeds, the data is reported as present, clear removes it, and a load that must fail does fail. A test worth having on top of these reads back one row per table. It would check that an account has currency USD and is_shared 0, that a recurring template has auto_post 0 and is_active 1, and that rows in all three tables have version 1, sync_status pending and equal timestamps. Apart from the timestamps, those are the columns whose values move from the SQL text into bound lists, so a slip in this rewrite would show there first.

@@ -332,6 +332,42 @@
     return false;
 }
 
+// Writes the sample rows of one table. The statement is prepared once and rebound for each row.
+// The columns that every sample row fills alike (version, sync_status and the two timestamps) are
+// added here, so callers name only the columns of their own table.
+class SampleInsert
+{
+public:
+    // `columns` is a comma-separated list of plain column names, in the order write() gets their
+    // values. One placeholder is generated for each.
+    SampleInsert(const QSqlDatabase &database, const char *table, const QString &columns, const QString &now)
+        : m_insert(database)
+        , m_sharedValues{1, QStringLiteral("pending"), now, now}
+    {
+        const QString allColumns = columns + QLatin1String(", version, sync_status, created_at, updated_at");
+        const QStringList placeholders(allColumns.count(QLatin1Char(',')) + 1, QStringLiteral("?"));
+        m_insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                             .arg(QLatin1String(table), allColumns, placeholders.join(QLatin1String(", "))));
+    }
+
+    // False, with the reason logged, when the database refuses the row.
+    bool write(const QVariantList &values)
+    {
+        const QVariantList row = values + m_sharedValues;
+        // Binding is positional, so row[i] fills the i-th column.
+        for (int i = 0; i < row.size(); ++i)
+            m_insert.bindValue(i, row.at(i));
+        if (!m_insert.exec())
+            return fail("loadSampleData", m_insert);
+        return true;
+    }
+
+private:
+    QSqlQuery m_insert;
+    // In the order in which the constructor appends their columns.
+    QVariantList m_sharedValues;
+};
+
 } // namespace
 
 // Only stores the pointer; each method asks it for a connection when called.
@@ -387,17 +423,13 @@
         return false;
     }
 
-    // Prepared once and rebound for each row. Currency, is_shared, version and sync_status are
-    // literals in the statement, so only nine values are bound.
-    QSqlQuery accountInsert(database);
-    accountInsert.prepare(QStringLiteral("INSERT INTO accounts (id, name, account_type, currency, "
-                                         "institution, account_number_last4, starting_balance, "
-                                         "sort_order, is_shared, version, sync_status, created_at, "
-                                         "updated_at) VALUES (?, ?, ?, 'USD', ?, ?, ?, ?, 0, "
-                                         "1, 'pending', ?, ?)"));
+    SampleInsert accountInsert(database, "accounts",
+                               QStringLiteral("id, name, account_type, institution, account_number_last4, "
+                                              "starting_balance, sort_order, currency, is_shared"),
+                               now);
     for (const SampleAccount &row : sampleAccounts) {
-        // The order must match the placeholders one for one: id, name, type, institution, last4,
-        // starting balance, sort order, then the created and updated timestamps.
+        // The order must match the columns above one for one. Every sample account is in US dollars
+        // and not shared.
         const QVariantList values{row.id,
                                   tr(row.name),
                                   accountTypeToString(row.type),
@@ -405,13 +437,10 @@
                                   QString::fromLatin1(row.last4),
                                   row.startingBalance,
                                   row.sortOrder,
-                                  now,
-                                  now};
-        // Binding is positional, so values[i] fills the i-th placeholder.
-        for (int i = 0; i < values.size(); ++i)
-            accountInsert.bindValue(i, values.at(i));
-        if (!accountInsert.exec())
-            return fail("loadSampleData", accountInsert);
+                                  QStringLiteral("USD"),
+                                  0};
+        if (!accountInsert.write(values))
+            return false;
     }
 
     // Each leg of a transfer names the other leg, as every transfer does, so that deleting one
@@ -427,12 +456,11 @@
     // prepared ids the next leg takes.
     int legsSeen[3] = {0, 0, 0};
 
-    QSqlQuery transactionInsert(database);
-    transactionInsert.prepare(QStringLiteral(
-        "INSERT INTO transactions (id, account_id, date, payee, memo, amount, category_id, check_number, "
-        "cleared, "
-        "reconciled, transfer_link_id, transfer_dest_account_id, is_split, version, sync_status, created_at, "
-        "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, 'pending', ?, ?)"));
+    SampleInsert transactionInsert(database, "transactions",
+                                   QStringLiteral("id, account_id, date, payee, memo, amount, category_id, "
+                                                  "check_number, cleared, reconciled, transfer_link_id, "
+                                                  "transfer_dest_account_id, is_split"),
+                                   now);
     for (const SampleTransaction &row : sampleTransactions) {
         // Transfer legs replace this below, so only rows that are not transfers keep the fresh id.
         QString id = sampleId("txn");
@@ -449,7 +477,7 @@
             // is whichever of the two this row is not in.
             destinationId = row.accountId == checkingId ? savingsId : checkingId;
         }
-        // Fifteen values in placeholder order. Cleared is set for 'R' and 'C', reconciled only for
+        // Thirteen values in column order. Cleared is set for 'R' and 'C', reconciled only for
         // 'R', so 'U' rows are neither. is_split is always 0, and only transfer legs get a link
         // and a destination.
         const QVariantList values{id,
@@ -464,26 +492,19 @@
                                   row.status == 'R' ? 1 : 0,
                                   textOrNull(linkId),
                                   textOrNull(destinationId),
-                                  0,
-                                  now,
-                                  now};
-        for (int i = 0; i < values.size(); ++i)
-            transactionInsert.bindValue(i, values.at(i));
-        if (!transactionInsert.exec())
-            return fail("loadSampleData", transactionInsert);
-    }
-
-    // Every template goes to the checking account and starts sixty days ago. auto_post 0,
-    // is_active 1, version and sync_status are literals in the statement.
-    QSqlQuery recurringInsert(database);
-    recurringInsert.prepare(QStringLiteral("INSERT INTO recurring_transactions (id, account_id, payee, memo, "
-                                           "amount, category_id, frequency, start_date, "
-                                           "next_due_date, auto_post, is_active, version, sync_status, "
-                                           "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, "
-                                           "?, ?, ?, 0, 1, 1, 'pending', ?, ?)"));
+                                  0};
+        if (!transactionInsert.write(values))
+            return false;
+    }
+
+    // Every template goes to the checking account and starts sixty days ago.
+    SampleInsert recurringInsert(database, "recurring_transactions",
+                                 QStringLiteral("id, account_id, payee, memo, amount, category_id, frequency, "
+                                                "start_date, next_due_date, auto_post, is_active"),
+                                 now);
     for (const SampleRecurring &row : sampleRecurring) {
-        // Eleven values: the generated id, checking, payee, memo, amount, category, frequency,
-        // start date and next due date, then the two timestamps.
+        // Eleven values in column order. The last two make every template active but not posted
+        // automatically.
         const QVariantList values{sampleId("rec"),
                                   checkingId,
                                   tr(row.payee),
@@ -493,12 +514,10 @@
                                   frequencyToString(row.frequency),
                                   dateToText(today.addDays(-60)),
                                   dateToText(today.addDays(row.nextDueOffset)),
-                                  now,
-                                  now};
-        for (int i = 0; i < values.size(); ++i)
-            recurringInsert.bindValue(i, values.at(i));
-        if (!recurringInsert.exec())
-            return fail("loadSampleData", recurringInsert);
+                                  0,
+                                  1};
+        if (!recurringInsert.write(values))
+            return false;
     }
 
     // Only at this point do the inserts take effect. A failed commit is logged and reported as
